The directory control tests hardly touch awkward input. The file list is refused a path only for a missing folder, and then just the row count and a later selection are checked. No test covers a path that names a file, a filter or folder that yields no rows, or a subfolder inside the listed folder. The tree is only read from folders without plain files. The filter check also cannot notice a file listed twice. Please cover these cases, so that stale rows, a lost selection or files shown as folders make a test fail. The controls themselves should stay as they are.

The gap is clearest where the file list gets a bad path. The present test calls `setPath` with "missing", expects "0", and then expects `rowCount()` to be 4. A count is a weak witness. If the refused call reordered the rows, swapped one name for another, or stored the bad path while leaving the rows alone, the count would still be 4. The selection is set only after the refused call, so nothing shows whether a selection that existed before the call survives it.

The control's own declaration promises more than that. `setCurrentPath` is documented to return false, changing nothing, when the path names no folder, and `getSelectedFileName` is documented to give "" when no row is selected. "Changing nothing" covers the rows, the current path and the selection, so I want the test to hold all three.

"Names no folder" also has two distinct causes. A path can be absent, like "missing", or it can exist and be a plain file, like "data/c.txt". An implementation that only asked whether the path exists would refuse the first and accept the second. With the present lines such a mistake passes, because "missing" is the only refused path there. With the new lines "data/c.txt" has to return "0" as well, so the mistake shows.

For the refused calls I select row 2 first and remember the row texts and the current path. Then I run both bad paths through one loop with the filter "*.png" instead of "*". The filter matters: the folder on show has four rows, and only a.PNG fits "*.png". If a refused call filtered the old folder again, the rows would shrink from four to one, whereas "*" would hide that. The remaining lines, which count the rows and then select row 1, stay and still prove that the list is usable afterwards.

The opposite edge is a path that is good but yields no rows. That is a success, so `setPath` should return "1" and the list should be empty. Three inputs lead there: "data" with "*.gif", where no name matches; "common/client", which has no files; and "main", which holds only a folder. The tempting mistake is to return early when there is nothing to add and leave the previous rows standing. For this reason each round first shows "data" with its two files and selects row 1, and only then asks for the empty result.

For `"data", "*.gif"` the values are therefore two rows and a selected file name before the call, and zero rows and "" after it. Checking the selected file matters separately from the row count, because a remembered selection of row 1 would point past the end of an empty list. Nothing in the present lines exercises that transition, since the calls there move from three matching files to four.

Subfolders need their own case. The declaration describes the control as a list of one folder's files, so neither a folder nor its contents should become a row. I name the subfolder "shots.png" on purpose, since it then matches "*.png" and the filter cannot exclude it by accident. It contains "inner.png", which would appear if the listing descended. Both with and without the filter the only row should be "a.png".

The filter check has a small weakness of its own. It collects the row texts in a `std::set`, which merges equal names. If a.PNG appeared twice, the list would have four rows, yet the set would still hold a.PNG, b.jpg and d.Jpg, and the comparison would pass. A sorted vector would hold four strings and fail. I sort because the order in which a folder is read probably depends on the file system, and the test should not rest on it. The expected names sort as a.PNG, b.jpg, d.Jpg.

Several checks need the texts of all rows, so a small static helper beside `rootValues` is worthwhile. It returns the texts in row order and does not sort them. That lets the refused calls compare the exact order before and after, while the filter check sorts its own copy. Returning a set or a sorted list from the helper would lose information that one of its users needs.

The tree has the matching blind spot from the other side: a plain file must not become an item. I put a "notes.txt" into common, common/client and common/ui before the tree is made. The existing comparison of the children with "common/ui" and "common/client" then also proves that common/notes.txt is left out. The `showsAsParent` check becomes sharper as well, because common/client is no longer empty and still must not be openable. I extend the comment there to say so. When common/ui is opened, its first child is already checked to be "common/ui/icons", and I add that this child has no next sibling, so the file beside it cannot slip in.

I leave some inputs out on purpose. An empty path could reasonably mean the current folder or be refused, and the declaration does not settle which. The same goes for selecting a nonexistent path in the tree: its return value is not documented, so an expectation would be a guess. Pinning either would freeze behaviour that nobody has decided.

The expectations for the empty and subfolder cases follow from the documented purpose of the controls, and running the suite still has to confirm them. No control code needs to change, and each loop prints its path or arguments on failure, so a broken case identifies itself. The new cases live in the same fixture and use its temporary folders, so they should leave nothing behind for other tests.

@@ -62,11 +62,23 @@
       return values;
    }
 
+   // The texts in row order; a caller that does not care about the order sorts them.
+   static std::vector<std::string> rowTexts(const GuiTextListCtrl* list)
+   {
+      std::vector<std::string> texts;
+      for (S32 row = 0; row < list->rowCount(); row++)
+         texts.push_back(list->getRowText(row));
+      return texts;
+   }
+
    GuiScrollCtrl* scroll = nullptr;
 };
 
 TEST_F(GuiDirectoryCtrlsTest, TreeShowsTheModFoldersAndReadsDeeperLevelsOnDemand)
 {
+   // Plain files inside the folders must not become items of the tree.
+   for (const char* folder : {"common", "common/client", "common/ui"})
+      touch(std::string(folder) + "/notes.txt");
    GuiDirectoryTreeCtrl* tree = makeTree();
    // The data folder exists but is not a root, and the roots come in the order common, main,
    // creator.
@@ -79,7 +91,7 @@
       EXPECT_FALSE(GuiTreeViewCtrl::isOpen(child));
       EXPECT_EQ(child->normalImage, 2);
       EXPECT_EQ(child->expandedImage, 1);
-      // Only folders with subfolders can be opened.
+      // Only folders with subfolders can be opened; the file in common/client does not count.
       EXPECT_EQ(GuiTreeViewCtrl::showsAsParent(child), child->value == "common/ui") << child->value;
    }
    EXPECT_EQ(children, (std::set<std::string>{"common/ui", "common/client"}));
@@ -97,6 +109,8 @@
    // Opening it read its subfolder.
    ASSERT_NE(ui->firstChild, nullptr);
    EXPECT_EQ(ui->firstChild->value, "common/ui/icons");
+   // The file beside that subfolder was left out.
+   EXPECT_EQ(ui->firstChild->nextSibling, nullptr);
 
    // Root values compare with letter case; children without.
    tree->addPathToTree("Common/extra");
@@ -119,21 +133,72 @@
    EXPECT_STREQ(eval("return Files.getSelectedFile();"), "");
 
    EXPECT_STREQ(eval("return Files.setPath(\"data\", \"*.png *.jpg\");"), "1");
-   std::set<std::string> names;
-   for (S32 row = 0; row < list->rowCount(); row++)
-      names.insert(list->getRowText(row));
-   EXPECT_EQ(names, (std::set<std::string>{"a.PNG", "b.jpg", "d.Jpg"}));
+   // Sorted texts, unlike a set, also show a file that is listed twice.
+   std::vector<std::string> names = rowTexts(list);
+   std::sort(names.begin(), names.end());
+   EXPECT_EQ(names, (std::vector<std::string>{"a.PNG", "b.jpg", "d.Jpg"}));
 
    EXPECT_STREQ(eval("return Files.setPath(\"data\");"), "1");
    ASSERT_EQ(list->rowCount(), 4);
    for (S32 row = 0; row < 4; row++)
       EXPECT_EQ(list->getRowId(row), 2 * row);
 
-   EXPECT_STREQ(eval("return Files.setPath(\"missing\", \"*\");"), "0");
-   // A missing folder makes setPath return "0" and keeps the four rows from the last good path, so
-   // selection still reads them.
+   list->setSelectedCell(Point2I(0, 2));
+   const std::vector<std::string> rows = rowTexts(list);
+   const InternedString folder = list->getCurrentPath();
+   // A missing folder and a path that names a file both make setPath return "0" and keep the rows,
+   // the path and the selection. The filter fits one row only, so filtering again would show.
+   for (const char* path : {"missing", "data/c.txt"})
+   {
+      const std::string script = std::string("return Files.setPath(\"") + path + "\", \"*.png\");";
+      EXPECT_STREQ(eval(script.c_str()), "0") << path;
+      EXPECT_EQ(rowTexts(list), rows) << path;
+      EXPECT_STREQ(list->getCurrentPath(), folder) << path;
+      EXPECT_STREQ(eval("return Files.getSelectedFile();"), rows[2].c_str()) << path;
+   }
+   // The four rows can still be selected.
    EXPECT_EQ(list->rowCount(), 4);
    list->setSelectedCell(Point2I(0, 1));
    EXPECT_STREQ(eval("return Files.getSelectedFile();"), list->getRowText(1));
 }
+
+// A folder without a matching file is still a good path: the rows and the selection of the folder
+// shown before must go.
+TEST_F(GuiDirectoryCtrlsTest, FileListIsEmptyWhenNoFileMatches)
+{
+   touch("data/a.png");
+   touch("data/b.png");
+   GuiDirectoryFileListCtrl* list = makeControl<GuiDirectoryFileListCtrl>(0, 0, 200, 200, content, "Files");
+   ASSERT_NE(list, nullptr);
+
+   // The filter fits no name, common/client has no files, and main holds only a folder.
+   for (const char* arguments : {"\"data\", \"*.gif\"", "\"common/client\"", "\"main\""})
+   {
+      EXPECT_STREQ(eval("return Files.setPath(\"data\");"), "1") << arguments;
+      ASSERT_EQ(list->rowCount(), 2) << arguments;
+      list->setSelectedCell(Point2I(0, 1));
+
+      const std::string script = std::string("return Files.setPath(") + arguments + ");";
+      EXPECT_STREQ(eval(script.c_str()), "1") << arguments;
+      EXPECT_EQ(list->rowCount(), 0) << arguments;
+      EXPECT_STREQ(eval("return Files.getSelectedFile();"), "") << arguments;
+   }
+}
+
+// The subfolder's name fits the filter, so only its being a folder keeps it out of the rows.
+TEST_F(GuiDirectoryCtrlsTest, FileListLeavesOutSubfoldersAndTheirFiles)
+{
+   std::filesystem::create_directories("data/shots.png");
+   touch("data/shots.png/inner.png");
+   touch("data/a.png");
+   GuiDirectoryFileListCtrl* list = makeControl<GuiDirectoryFileListCtrl>(0, 0, 200, 200, content, "Files");
+   ASSERT_NE(list, nullptr);
+
+   for (const char* arguments : {"\"data\"", "\"data\", \"*.png\""})
+   {
+      const std::string script = std::string("return Files.setPath(") + arguments + ");";
+      EXPECT_STREQ(eval(script.c_str()), "1") << arguments;
+      EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"a.png"})) << arguments;
+   }
+}
 } // namespace
